The interruption and timeout tests check unevenly what a guest operation leaves behind. Where the watchdog gives up on a halted guest, the tests look at `timed_out` but not at whether the VM is retired. Where an operation fails midway, they check less than after an interruption.

Please make these tests check consistently that the VM either still answers the next command correctly or is retired and refuses further guest operations. Also cover a guest that stays silent past its limit, with and without a grace, a silent stream, and an interruption that arrives during the grace.

An operation on a `KvmBackend` should leave it in one of two conditions. Either it is `Ready` and the next command gets its own answer, or it is `Destroyed` and refuses to go on. The danger in between is a back end that looks usable while an old answer is still on its way through the serial channel. These tests exist to rule that out, so the condition after the operation matters as much as the operation's own result.

The checks are uneven today. After an interruption, the test reads the state, reads `guest_ready()`, sends a command that must fail with `kNotReady`, and sends a ping that must fail with `kDestroyed`. After a bad EXIT or an unexpected PONG frame, the test checks only the state and the refused command. After the stream that lacks its STREAM:START, it checks only the state.

The timeout path is the weakest. In the test with the declining check, a halted command gets a one-second limit, and the test then looks at `timed_out` and at `CHECKS_ASKED`. The kick test gives `halt` 200 milliseconds and looks at `timed_out`, then moves on to the signal dispositions. Neither asks what became of the VM. A timeout is returned as a successful result, so a back end that wrongly went back to `Ready` afterwards would pass both places.

The declared contract says what must be true there. `BackendStatus::retire` is described as giving the microVM up after an operation that ended without its answer, and `OperationScope` says that an operation which retired the back end itself stays retired. The comment on `kWatchdogGrace` adds that a guest silent beyond the grace is given up on. So a timed-out `halt` should leave `Destroyed`, even though the call returns a value.

I want the two conditions written down once each, as `expect_serving` and `expect_retired`. Copying the longer list of checks into each test would work, but that is how the present differences came about: each place carries its own subset. With two helpers, a test states which end it expects and gets the whole set of checks. The price is that a failure would be reported at a line inside the helper. I therefore pass a defaulted `std::source_location` and open a gtest `ScopedTrace` with it, so the calling line appears in the failure text.

`expect_serving` checks `Ready` and `guest_ready()`, then runs `echo next` and compares the output with `next\n`. The first signal test already ends with that command, and it is the useful part: a leftover frame in the channel would show up as a wrong answer. Using it at the end of the grace test is a real gain, because that test currently finishes on the state alone after the streamed STREAM:TIMEOUT.

`expect_retired` keeps the exact texts for the command and the ping, since those two are already pinned by the constants. I also want a stream, a file read and a file write to be refused. For these three I expect an error without fixing its wording, because I have only the general contract to go on and not a settled text. At the end the helper reads the state again, so a refused operation that somehow revived the back end would be caught.

Take `halt` with a one-second limit and `no_grace()`. Under the present checks, a result with `timed_out` true and at least one ask of the interruption check is enough, whether the state is `Ready` or `Destroyed`. With the new checks, `Ready` fails at once. With `Destroyed`, the following `echo x` has to return "microVM lifecycle error: KVM backend is not in Ready state", and the ping has to return the text of `kDestroyed`.

The length of the wait deserves its own test. `command_wait` is documented as the command's limit plus the grace, and a grace of zero is the only value other than the default that these options build at present. I generalise that into `with_grace` and let `no_grace` call it with an empty duration. A halted command limited to one second must then take at least one second without grace, and at least two seconds with one second of grace. A third case uses `late 60000`, which has an answer pending that must never reach anyone.

I check only a lower bound on the elapsed time. An upper bound would make the test depend on how loaded the machine is, while the lower bound follows from the deadline. The guest is pinged before the clock starts, so that booting does not count towards the measured time and make the check pass for the wrong reason. `std::chrono::steady_clock` is the right clock, because a change of the wall clock must not affect it.

For a stream from a halted guest I check only the condition of the VM. The contract says that the back end is given up, but how the call reports that, as an event or as an error, is something I would have to check first. I would rather leave that out than write an expectation I have only guessed. The halted stream that is interrupted already returns its error from the call itself, so the state should be final when the timed-out call returns as well.

The last gap is an interruption between the limit and the end of the grace. With the default grace of five seconds, a command limited to one second is waited for up to six seconds. If the check starts asking after one and a half seconds, it falls inside the grace, and the result should be `MicrovmError::interrupted()` rather than a timeout. The check is asked at least every 250 milliseconds, so several seconds remain before the watchdog would fire. I let the check compare the clock with a due time rather than count its calls, since a signal can cause additional asks.

That due time can be a plain variable. `InterruptionCheck` is documented to run on the vCPU thread, and the back end is driven by the calling thread, so the test that writes the variable also reads it. `ScopedInterruptionCheck` has to end before `expect_retired` runs, as in the existing interruption test. The refusals are then due to the retired VM and not to the check.

No existing check should be lost in this. The four checks after an interruption are all contained in `expect_retired`, and the two after a failure midway are a subset of them. The state check and the `echo next` command of the first test are contained in `expect_serving`. What grows is the running time, by a few seconds for the timeout cases, and I keep those limits at one second for that reason.

@@ -5,7 +5,9 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <source_location>
 
 #include "test_guest_fixture.h"
 
@@ -32,12 +34,43 @@
   return o;
 }
 
-// Sets watchdog_grace to zero in place of its default. The tests that expect the watchdog to act
-// at the timeout itself build with this.
-KvmBuildOptions no_grace() {
+// Sets only watchdog_grace; every other field keeps the KvmBuildOptions default.
+KvmBuildOptions with_grace(core::Duration d) {
   KvmBuildOptions o;
-  o.watchdog_grace = core::Duration{};
+  o.watchdog_grace = d;
   return o;
+}
+
+// The tests that expect the watchdog to act at the timeout itself build with this.
+KvmBuildOptions no_grace() { return with_grace(core::Duration{}); }
+
+// An operation leaves the back end in one of two conditions, and each has one function here that
+// checks all of it. The trace names the calling line in a failure.
+
+// The VM goes on: it is Ready, and a fresh command gets its own answer. That shows that no earlier
+// answer, nor any part of one, was left in the channel.
+void expect_serving(KvmBackend& vm, std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_serving");
+  EXPECT_EQ(vm.state(), BackendState::Ready);
+  EXPECT_TRUE(vm.guest_ready());
+  auto next = vm.run_command_with_options({"echo", "next"}, {});
+  ASSERT_TRUE(next) << next.error().to_string();
+  EXPECT_EQ(next->stdout_data, "next\n") << "the next command gets its own answer";
+}
+
+// The VM is given up: every guest operation is refused, and none of them brings it back. Only the
+// refusals of a command and of a ping are compared as whole texts.
+void expect_retired(KvmBackend& vm, std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_retired");
+  EXPECT_EQ(vm.state(), BackendState::Destroyed);
+  EXPECT_FALSE(vm.guest_ready());
+  EXPECT_EQ(error_text(vm.run_command_with_options({"echo", "x"}, {})), kNotReady)
+      << "never the answer of the operation that was given up";
+  EXPECT_EQ(error_text(vm.ping_with_timeout(core::Duration::from_secs(1))), kDestroyed);
+  EXPECT_FALSE(vm.run_command_streaming_with_options({"echo", "x"}, {})) << "a stream is refused";
+  EXPECT_FALSE(vm.read_file("/x")) << "a file read is refused";
+  EXPECT_FALSE(vm.write_file("/x", "data")) << "a file write is refused";
+  EXPECT_EQ(vm.state(), BackendState::Destroyed) << "still retired after the refusals";
 }
 
 // Installs an interruption check for the scope.
@@ -121,12 +154,7 @@
   }
   // By this line the timer is off, because the block's destructor has run.
   EXPECT_GT(ALARMS.load(), 0) << "the alarms were delivered during the commands";
-  EXPECT_EQ(vm->state(), BackendState::Ready);
-  // A fresh command with its own answer shows that neither earlier answer, nor any part of one,
-  // was left in the channel.
-  auto next = vm->run_command_with_options({"echo", "next"}, {});
-  ASSERT_TRUE(next) << next.error().to_string();
-  EXPECT_EQ(next->stdout_data, "next\n") << "the next command gets its own answer";
+  expect_serving(*vm);
 }
 
 TEST(KvmSignals, CheckThatDeclinesIsAskedWhileTheGuestRunsOrHalts) {
@@ -149,6 +177,8 @@
   ASSERT_TRUE(halted) << halted.error().to_string();
   EXPECT_TRUE(halted->timed_out);
   EXPECT_GT(CHECKS_ASKED.load(), 0) << "also while the guest sits halted inside KVM_RUN";
+  // The call succeeded, but the guest never answered: the VM is given up all the same.
+  expect_retired(*vm);
 }
 
 // Each operation ended by the check, with the guest halted (only a kick
@@ -182,11 +212,7 @@
       ScopedInterruptionCheck check(always_interrupt);
       EXPECT_EQ(operation(*vm), MicrovmError::interrupted().to_string());
     }
-    EXPECT_EQ(vm->state(), BackendState::Destroyed);
-    EXPECT_FALSE(vm->guest_ready());
-    EXPECT_EQ(error_text(vm->run_command_with_options({"echo", "x"}, {})), kNotReady)
-        << "never the interrupted command's answer";
-    EXPECT_EQ(error_text(vm->ping_with_timeout(core::Duration::from_secs(1))), kDestroyed);
+    expect_retired(*vm);
   }
 }
 
@@ -206,8 +232,7 @@
     auto vm = make_backend();
     ASSERT_TRUE(vm);
     EXPECT_EQ(error_text(vm->run_command_with_options(argv, {})), message);
-    EXPECT_EQ(vm->state(), BackendState::Destroyed);
-    EXPECT_EQ(error_text(vm->run_command_with_options({"echo", "x"}, {})), kNotReady);
+    expect_retired(*vm);
   }
   auto vm = make_backend();
   ASSERT_TRUE(vm);
@@ -215,7 +240,7 @@
   // later receive.
   auto s = vm->run_command_streaming_with_options({"raw", "STREAM:STDOUT:0:1:x\nSTREAM:END:0:0\n"}, {});
   EXPECT_EQ(error_text(s), "KVM backend error: missing STREAM:START before STREAM:STDOUT");
-  EXPECT_EQ(vm->state(), BackendState::Destroyed);
+  expect_retired(*vm);
 }
 
 TEST(KvmCommandTimeouts, AgentAnswerWithinTheGraceKeepsTheVm) {
@@ -243,7 +268,68 @@
   // A STREAM:TIMEOUT frame becomes the timed_out event, and the VM stays Ready just as in the
   // non-streaming case.
   EXPECT_EQ(streamed->receive(), GuestStreamEvent::timed_out());
-  EXPECT_EQ(vm->state(), BackendState::Ready);
+  expect_serving(*vm);
+}
+
+// A guest silent for the whole limit plus the grace is given up on: the
+// command reports a timeout, and the VM it ran in is retired.
+TEST(KvmCommandTimeouts, SilenceBeyondTheGraceRetiresTheVm) {
+  REQUIRE_KVM();
+  struct Case {
+    const char* name;
+    std::vector<std::string> argv;
+    core::Duration grace;
+    core::Duration least_wait;  // the one-second limit plus the grace
+  };
+  const Case cases[] = {
+      {"halted, no grace", {"halt"}, core::Duration{}, core::Duration::from_secs(1)},
+      {"halted, one second of grace", {"halt"}, core::Duration::from_secs(1), core::Duration::from_secs(2)},
+      {"busy, no grace", {"late", "60000", "OUTPUT:late\nEXIT:0\n"}, core::Duration{}, core::Duration::from_secs(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto vm = make_backend({}, test_guest_config(), with_grace(c.grace));
+    ASSERT_TRUE(vm);
+    // The ping boots the guest, so the time measured below is the command's alone.
+    ASSERT_TRUE(vm->ping_with_timeout(core::Duration::from_secs(30)));
+    const auto start = std::chrono::steady_clock::now();
+    auto r = vm->run_command_with_options(c.argv, with_timeout(core::Duration::from_secs(1)));
+    const auto waited = core::Duration::from_chrono(std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_TRUE(r->timed_out);
+    EXPECT_TRUE(waited >= c.least_wait) << "given up on after only " << waited.as_secs_f64() << " s";
+    expect_retired(*vm);
+  }
+}
+
+TEST(KvmCommandTimeouts, SilentStreamRetiresTheVm) {
+  REQUIRE_KVM();
+  auto vm = make_backend({}, test_guest_config(), no_grace());
+  ASSERT_TRUE(vm);
+  // Only the condition of the VM is checked here, not how the call reports the timeout.
+  (void)vm->run_command_streaming_with_options({"halt"}, with_timeout(core::Duration::from_secs(1)));
+  expect_retired(*vm);
+}
+
+// Asks for the interruption from INTERRUPT_DUE on. The check runs on the vCPU thread, which is the
+// thread of the test itself, so the time needs no lock.
+std::chrono::steady_clock::time_point INTERRUPT_DUE;
+bool interrupt_when_due() { return std::chrono::steady_clock::now() >= INTERRUPT_DUE; }
+
+TEST(KvmCommandTimeouts, InterruptionDuringTheGraceIsNotATimeout) {
+  REQUIRE_KVM();
+  // Default build options: the interruption falls after the one-second limit, but well before the
+  // grace is over.
+  auto vm = make_backend();
+  ASSERT_TRUE(vm);
+  ASSERT_TRUE(vm->ping_with_timeout(core::Duration::from_secs(30)));
+  {
+    INTERRUPT_DUE = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    ScopedInterruptionCheck check(interrupt_when_due);
+    EXPECT_EQ(error_text(vm->run_command_with_options({"halt"}, with_timeout(core::Duration::from_secs(1)))),
+              MicrovmError::interrupted().to_string());
+  }
+  expect_retired(*vm);
 }
 
 // Must stay at 0. No case may deliver SIGUSR1 to the application's handler.
@@ -286,6 +372,7 @@
     auto r = vm->run_command_with_options({"halt"}, with_timeout(core::Duration::from_millis(200)));
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_TRUE(r->timed_out) << "the halted vCPU was kicked out of KVM_RUN";
+    expect_retired(*vm);
 
     struct sigaction now {};
     ::sigaction(SIGUSR1, nullptr, &now);
